The ruler panel tests that expect Apply to do nothing can pass for the wrong reason. One of them makes four different presses and counts the batches once at the end, so a failure does not say which press got through. No press in it, or in the test for distances no view can hold, is ever expected to send anything. Each refusal should be checked and named separately, for all four sides where the distances are unusable. Both tests should end with a left Apply that does send its command. The nothing-selected case should also confirm that no command goes out.

The test for an absent value, a code document and a running batch presses Apply four times. It presses the right button while no right distance exists, passes a button the panel does not own, presses left while a code document is shown, and presses left again while isRunningIBCommands() is true. Only after all four does it call settle() and check that batchCount() is 0 and that there are no bubbles and no alerts. The four conditions therefore share a single verdict.

That shared verdict causes two problems. The first is diagnosis. If the running-batch press started sending a batch, the present check would report a count of 1 against an expected 0, and so would a regression in the right-button press. The failure would be identical in both cases, and I would have to bisect the test by hand to find which press was responsible.

The second problem is more serious, because it lets the test pass when it should not. Every expectation in it is that nothing happened. Suppose the left button stopped sending anything at all. The batch count would be 0, the bubbles and alerts would be empty, and the test would still pass while proving nothing about code documents or running batches. What is missing is a press that differs from the refused ones only in that the obstacle is gone.

The distance test has the same gap, and its own comment shows it. It says that a distance within the rule still shows and applies, but the only check below it is that leftMargin() reads "12pt". Nothing presses the button, so the second half of the sentence is untested. The test also clicks the left, top and bottom buttons but not the right one, although it has just asserted that all four distances are absent.

There is a smaller hole in how the buttons are reached. The outlets are weak pointers, and the refusal test passes applyRightButton.lock() straight to actionApply. If that outlet were empty, the sender would be null, and the panel would probably ignore it just as it ignores an unknown button. A missing button would then look like a correct refusal. I want an empty outlet to fail the test where the button is pressed.

I considered splitting the refusal test into one test per condition. That would give clear names, but each new test would repeat the selection, the panel and the closing press that sends. The conditions are also easy to lift one after another: the document is put back and the flag is cleared already. So I prefer to keep the single test and check after every press, with a trace naming the condition. The shared steps fit in the RulerPanelApply fixture, next to failureAlerts(), because the distance test needs the same ones.

The refusal check settles first and then expects no batch, no bubble and no alert, which are the same three facts the test checks today. For the distance test this adds the bubble check, which it lacks now. An absent distance already leaves no bubble in the right-button case of the other test, so the same expectation should hold here. Calling settle() several times should be harmless, since it already runs in these tests when no batch has been sent.

The order around the running flag needs care. The present code clears isRunningIBCommands() before it settles, and I keep that order, because waiting for batches while the flag claims that one is running might behave differently. The press itself still happens while the flag is true, and that is the condition under test. The result is checked straight after the flag is cleared.

The closing press that sends has to be the last action in each test, because the refusal check expects a total batch count of 0. Once one batch is recorded, any later refusal check would fail on the count. With "Title" as the only selected row, the closing left press should record one batch holding one command. I do not check the alert that the failed command probably raises, because the purpose here is only to show that the press gets through.

Two concrete cases show the difference. If the left button did nothing in any situation, the present refusal test would see a count of 0 and pass, while the new one fails at its last step with 0 batches where 1 is expected. In the distance test, margins of -24, 0, 0 and 0 on "ios" at multiplier 2 give "12pt". Today the test ends there, whereas afterwards it also presses left and expects exactly one command. If only the infinite top distance slipped through, the failure would carry the trace "top".

The refusal test also gains two preconditions: right must be std::nullopt before the right button is pressed, and left must be 12.0 before the presses that depend on the document and the flag. Without the second one, a panel that had lost its left distance would refuse for that reason, and the code-document check would pass by accident. The closing press would reveal this too, but the precondition gives the cause directly.

The nothing-selected test already has positive evidence, because the red bubble shows that the press was handled. What it does not check is whether commands went out as well. I count commands there rather than batches, because a batch with no commands would ask nothing of Interface Builder, and I have no reason to forbid one in this test. No production code has to change. The only other addition is the <utility> header, for pairing each side's name with its button.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "foundation/Files.h"
 #include "ibautomation/document/tests/DocumentTest.h"
@@ -161,6 +162,36 @@
         panel->updateMeasurement(rulerAt(76, 125), rootOfType("ios"), 2, 76, 125);
         return panel;
     }
+    // The commands in all the batches sent so far; asked after settle().
+    std::size_t sentCommands() const {
+        std::size_t n = 0;
+        for (const auto& batch : document->batches) n += batch.size();
+        return n;
+    }
+    // Presses one of the panel's apply buttons. A missing button fails here, as a press without a
+    // sender could pass for a refused one.
+    void press(RulerMeasurmentViewController& panel, const std::weak_ptr<plat::Button>& outlet) {
+        auto button = outlet.lock();
+        ASSERT_TRUE(button);
+        panel.actionApply(button);
+    }
+    // The press just made sent nothing and showed nothing; no earlier press of the test may have
+    // sent a batch either.
+    void expectRefused(RulerMeasurmentViewController& panel, const std::string& why) {
+        SCOPED_TRACE(why);
+        settle();
+        EXPECT_EQ(document->batchCount(), 0u);
+        EXPECT_TRUE(inspector_test::bubblesIn(*panel.view()).empty());
+        EXPECT_TRUE(alerts.presented().empty());
+    }
+    // The counterpart that gives the refusals their meaning: with one row selected and nothing in
+    // the way, the left button sends the test's first batch, of one command.
+    void expectLeftIsSent(RulerMeasurmentViewController& panel) {
+        press(panel, panel.applyLeftButton);
+        settle();
+        EXPECT_EQ(document->batchCount(), 1u);
+        EXPECT_EQ(sentCommands(), 1u);
+    }
     std::size_t failureAlerts() const {
         std::size_t n = 0;
         for (const auto& modal : alerts.presented())
@@ -193,6 +224,7 @@
     ASSERT_EQ(bubbles.size(), 1u);
     EXPECT_EQ(bubbles[0]->state(), BubbleState::Failed);
     EXPECT_EQ(bubbles[0]->frame(), (plat::Rect{6, 6, 200, 16}));
+    EXPECT_EQ(sentCommands(), 0u);
     EXPECT_TRUE(alerts.presented().empty());
 }
 
@@ -200,19 +232,24 @@
     select({"Title"});
     auto panel = readyPanel();
     // The ruler is left of the layer: there is no right distance to apply.
-    panel->actionApply(panel->applyRightButton.lock());
+    ASSERT_EQ(panel->right, std::nullopt);
+    press(*panel, panel->applyRightButton);
+    expectRefused(*panel, "an absent distance");
     panel->actionApply(std::make_shared<plat::Button>(plat::Rect(0, 0, 1, 1), "Apply"));
+    expectRefused(*panel, "a button that is not the panel's");
+    // There is a left distance: only the document, then the running batch, stands in its way.
+    ASSERT_EQ(panel->left, 12.0);
     plugin->service->shown = std::make_shared<mirelo::AXCodeDocument>(plat::URL::fromString("file:///tmp/a.swift"),
                                                                       std::make_shared<mirelo::AXIDEService>(window));
-    panel->actionApply(panel->applyLeftButton.lock());
+    press(*panel, panel->applyLeftButton);
+    expectRefused(*panel, "a code document");
     plugin->service->shown = document;
     mirelo::isRunningIBCommands() = true;
-    panel->actionApply(panel->applyLeftButton.lock());
+    press(*panel, panel->applyLeftButton);
     mirelo::isRunningIBCommands() = false;
-    settle();
-    EXPECT_EQ(document->batchCount(), 0u);
-    EXPECT_TRUE(inspector_test::bubblesIn(*panel->view()).empty());
-    EXPECT_TRUE(alerts.presented().empty());
+    expectRefused(*panel, "a running batch");
+    // With both out of the way the same press goes through.
+    expectLeftIsSent(*panel);
 }
 
 // A design's distance that is not finite or beyond any view (1e300 design pixels) shows absent and
@@ -228,17 +265,22 @@
     EXPECT_EQ(panel->topMargin(), std::nullopt);
     EXPECT_EQ(shown(panel->leftMarginLabel), "");
     EXPECT_EQ(shown(panel->bottomMarginLabel), "");
-    for (const auto& button : {panel->applyLeftButton, panel->applyTopButton, panel->applyBottomButton}) {
+    const std::pair<const char*, std::weak_ptr<plat::Button>> buttons[] = {
+        {"left", panel->applyLeftButton},
+        {"right", panel->applyRightButton},
+        {"top", panel->applyTopButton},
+        {"bottom", panel->applyBottomButton},
+    };
+    for (const auto& [side, button] : buttons) {
         auto b = button.lock();
-        ASSERT_TRUE(b);
+        ASSERT_TRUE(b) << side;
         b->performClick();
-    }
-    settle();
-    EXPECT_EQ(document->batchCount(), 0u);
-    EXPECT_TRUE(alerts.presented().empty());
-    // A distance within the rule still shows and applies.
+        expectRefused(*panel, side);
+    }
+    // A distance within the rule still shows, and its Apply is sent.
     panel->updateMeasurement(RectMargins{-24, 0, 0, 0}, rootOfType("ios"), 2, 76, 125);
     EXPECT_EQ(panel->leftMargin(), "12pt");
+    expectLeftIsSent(*panel);
 }
 
 // A XIB whose leading constraint is selected in the outline of a release with the Size inspector.
